In `OpenAesGcm`, the BCrypt key setup is written inline as one condition of three negated calls, together with a mode buffer and ordering notes that matter only to that setup. This buries the decryption itself. Make the setup readable on its own, separate from the decryption, with the same call order, the same "cipher: cannot decrypt" error and the same handle cleanup.

Before it fills the authenticated cipher info, `OpenAesGcm` prepares a key in three steps: it opens the AES provider, sets the chaining mode to GCM and generates the symmetric key. All three calls sit in one `if`, each wrapped in `!Succeeded(...)` and joined by `||`. The reader has to invert that condition to see that it means "all three must succeed, in this order". The `mode` array and two comments about it also sit in the body of the function, although nothing after the setup needs them.

I want a file-local helper, `SetUpGcmKey`, that takes the key bytes and a `bcrypt::KeyHandles&` and returns whether all three calls succeeded. Inside it the condition becomes positive calls joined by `&&`, which reads in the order the steps happen. Splitting the `if` into three separate ones would also drop the negated chain, but it would repeat the "cipher: cannot decrypt" return three times. A `bool` is enough, because the present code already treats a failure of any of the three calls alike and discards the status.

The handles should stay a local variable of `OpenAesGcm`, filled through the reference. The decryption needs the key after the helper returns, and the `KeyHandles` copy constructor is deleted, so returning the struct by value from a failed or finished setup would take more care than it is worth. The existing comment on `handles` also stays true: both handles start null, and the destructor closes whichever were opened. The `mode` array does get a shorter life, ending when the helper returns. That should be safe, because `BCryptSetProperty` receives the buffer with its length and should not need it after the call. It must remain an array, since `sizeof` on a pointer would give the pointer's size and not the length of the string.

Take a 32-byte key with all three calls succeeding. Today each `!Succeeded(...)` is false, so the `if` is skipped and execution reaches `info`. With the helper, the three `Succeeded(...)` are true, it returns true, and execution reaches the same point with the same length, 32, passed to `BCryptGenerateSymmetricKey`. Now suppose `BCryptSetProperty` returns a negative status. Today the `||` stops there, no key is generated and the result is "cipher: cannot decrypt". The `&&` stops at the same call, the helper returns false and the caller returns that same text. In both versions `handles.key` is still null and only the provider is closed.

No caller has to change, since the signature and the error texts stay as they are. The existing tests for opening sealed data and refusing tampered data should pin this down well enough, because a chaining mode set wrongly or too late would probably break the successful cases. A failing setup call is hard to provoke from a test without replacing BCrypt, so I would check that path by reading the condition.

@@ -13,6 +13,22 @@
 
 using bcrypt::Bytes;
 using bcrypt::Succeeded;
+
+// Opens the AES provider in GCM mode and generates `key` in it, both into `handles`. False as soon
+// as one call fails; what was opened until then stays in `handles`, for its destructor to close.
+bool SetUpGcmKey(std::string_view key, bcrypt::KeyHandles& handles) {
+  // An array and not a pointer, so that `sizeof mode` gives the whole string in bytes, terminator
+  // included.
+  wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
+  // The order matters: the key takes its chaining mode from the provider, so GCM must be set
+  // before the key is generated.
+  return Succeeded(BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_AES_ALGORITHM, nullptr,
+                                               0)) &&
+         Succeeded(BCryptSetProperty(handles.algorithm, BCRYPT_CHAINING_MODE,
+                                     reinterpret_cast<PUCHAR>(mode), sizeof mode, 0)) &&
+         Succeeded(BCryptGenerateSymmetricKey(handles.algorithm, &handles.key, nullptr, 0,
+                                              Bytes(key), static_cast<ULONG>(key.size()), 0));
+}
 
 }  // namespace
 
@@ -33,19 +49,7 @@
   // Both handles start null and the destructor closes those that were opened, so a return after a
   // partial setup leaks nothing.
   bcrypt::KeyHandles handles;
-  // An array and not a pointer, so that `sizeof mode` gives the whole string in bytes, terminator
-  // included.
-  wchar_t mode[] = BCRYPT_CHAIN_MODE_GCM;
-  // The order matters: the key takes its chaining mode from the provider, so GCM must be set
-  // before the key is generated.
-  if (!Succeeded(
-          BCryptOpenAlgorithmProvider(&handles.algorithm, BCRYPT_AES_ALGORITHM, nullptr, 0)) ||
-      !Succeeded(BCryptSetProperty(handles.algorithm, BCRYPT_CHAINING_MODE,
-                                   reinterpret_cast<PUCHAR>(mode), sizeof mode, 0)) ||
-      !Succeeded(BCryptGenerateSymmetricKey(handles.algorithm, &handles.key, nullptr, 0, Bytes(key),
-                                            static_cast<ULONG>(key.size()), 0))) {
-    return Fail(MakeError("cipher: cannot decrypt"));
-  }
+  if (!SetUpGcmKey(key, handles)) return Fail(MakeError("cipher: cannot decrypt"));
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
   // The macro clears the structure and sets its size and version, so it must run before the fields
   // are filled. The additional data stays null.
